ProbeBitRate gives up as soon as the port refuses one of the rates in the table. The port's error escapes from the middle of the search, so a servo that would answer at a later rate is not found, and the port is not put back to the rate selected in the rate box. A refused rate should not end the search: the remaining rates should still be tried, and an answer at any of them should count as success. If no rate gets an answer, the port should be asked for the selected rate again before the caller receives the port's error.

ProbeBitRate walks the rate table from index 0, calls ApplyBitRate for each index and then asks for the ID with ReadServoId. The first rate that gets an answer is returned. If none does, the code after the loop applies the rate from RateBoxIndex, empties the reply and returns -1. That code runs only when the loop finishes normally.

The weak point is the call to ApplyBitRate inside the loop. It passes the rate to SetBitRate, and the port's contract says that a rate the driver refuses raises the port's own error. Nothing in ProbeBitRate catches that error, so it leaves the function at once. The later indices are never tried, and the return to the selected rate is skipped as well. The table goes up to 1250000, which is not a standard serial rate, so a driver that refuses part of this table is a realistic case.

Take a driver that refuses 625000 and a servo that answers at 1250000, with the rate box at index 0. Today the probe gets no answer at 115200, and then the error for 625000 escapes, although the very next rate would have worked. With the new behaviour the refusal at index 1 is remembered, index 2 is applied, ReadServoId succeeds, and the probe returns 2 with the ID reply in place. The remembered error is dropped in that case, because the caller has the answer it asked for.

The second case is a silent servo and a driver that refuses 1250000, again with the box at index 0. Today the error escapes from the last iteration, and nobody asks the port for 115200 again. In the new version the loop ends, the reply is emptied, 115200 is applied, and only then is the error for 1250000 raised. The caller still learns about the refusal, but the port has been put back to the rate that the user selected.

I considered swallowing refusals completely and returning -1. That would be simpler, but it would hide a driver limitation behind a result that means "no servo answered", and the class promises that a refused rate escapes as the port's own error. Holding the error until the search has failed keeps that promise whenever the refusal may explain the failure. I keep the first refusal and not the last, because the first one is what escapes today, so a caller that inspects the error sees the same one. Storing it as std::exception_ptr also preserves its type, which matters because this layer does not know the port's error class.

ApplyBitRate itself should not change its behaviour. A caller that asks for one particular rate needs to know at once that the rate was refused, and there is a test that expects ApplyBitRate to throw in that situation. Continuing past a refusal makes sense only where there are other rates to try, so the handling belongs in the probe. A short comment in ApplyBitRate is enough to say who deals with the error.

The rate is applied in two places in the probe: in the loop and in the return to the selected rate. The second can be refused too, typically because the selected rate is one that was already refused in the loop. If that second error escaped directly, it could replace the first one. I therefore put the catching and remembering into a small helper in the unnamed namespace, next to TransactionScope, and use it for both calls. If the return to the selected rate is the only refusal, it becomes the first one and is raised, just as it escapes today.

After a refusal the probe must not run ReadServoId for that index. The port was not reprogrammed as requested, so it is probably still at the previous rate, and an answer there would be reported under the wrong index. The loop goes straight to the next index instead. The try block covers only the applying of a rate. An exception from the ID read itself is a different kind of failure, and it still leaves the probe immediately.

The reply also needs care. If every rate is refused, ReadServoId never runs, and the string would still hold whatever the caller passed in. Emptying it directly after the loop, before the selected rate is applied and before anything is raised, covers this case together with the ordinary -1 result. The cost of the new behaviour is time: a probe that used to stop at the first refusal now also waits for the ID reads at the remaining rates.

Tests should use a port that refuses chosen rates. One case should refuse 625000 with a servo at 1250000 and expect index 2. Another should refuse 1250000 with a silent servo and expect the port's error type, an empty reply, and the selected rate as the last one applied. A third should refuse two rates with distinct messages and check that the first one arrives. Refusing all three rates should raise the error without a single frame being written. With no refusals, the order of rates and the -1 result stay as they are.

@@ -2,11 +2,13 @@
  * Runs the servo's commands as exchanges over a borrowed port, one at a time. A command builds its
  * frame, and RunCommand hands it to Transact, which purges old input, sends, and waits for a reply
  * of one exact length; anything shorter leaves the reply empty and the command fails. Commands get
- * answers only at the servo's own line rate, which ProbeBitRate finds by trying the table.
+ * answers only at the servo's own line rate, which ProbeBitRate finds by trying the table. A rate
+ * the port refuses does not end that search; its error is raised only when no other rate answers.
  */
 #include "protocol/ServoProtocol.h"
 
 #include <array>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -48,6 +50,38 @@
 
 private:
     bool& flag_;
+};
+
+// Holds back the error of a refused bit rate, so that the other rates can be tried before it is
+// raised. Of several refusals it keeps the first.
+class RateRefusal {
+public:
+    // Runs `applyRate`; false when the port refused the rate.
+    template <typename ApplyRate>
+    bool Accepts(ApplyRate applyRate)
+    {
+        try {
+            applyRate();
+            return true;
+        } catch (...) {
+            // The port's error type is not known here, so the exception is kept as it came.
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Raises the kept error; does nothing when no rate was refused.
+    void RaiseFirst() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -94,6 +128,8 @@
 
 void ServoProtocol::ApplyBitRate(int rateIndex)
 {
+    // The port's error for a refused rate goes straight to the caller; ProbeBitRate holds it back
+    // for itself while it has other rates to try.
     if (IsValidRateIndex(rateIndex)) {
         port_.SetBitRate(kRateTable[static_cast<std::size_t>(rateIndex)].bitsPerSecond);
     }
@@ -101,16 +137,23 @@
 
 int ServoProtocol::ProbeBitRate(std::string& reply)
 {
+    RateRefusal refusal;
     for (int rateIndex = 0; IsValidRateIndex(rateIndex); ++rateIndex) {
-        ApplyBitRate(rateIndex);
+        // After a refusal the port is not at this rate, and an answer would be reported under the
+        // wrong index, so the ID is not asked for.
+        if (!refusal.Accepts([&] { ApplyBitRate(rateIndex); })) {
+            continue;
+        }
         if (ReadServoId(reply)) {
             return rateIndex;
         }
     }
+    // With every rate refused no ID read has emptied the reply.
+    reply.clear();
     // No rate got an answer, so the port returns to the selected rate instead of staying at the
-    // last one tried, 1250000.
-    ApplyBitRate(host_.RateBoxIndex());
-    reply.clear();
+    // last one it accepted. Only then does the caller get the error of a refused rate.
+    refusal.Accepts([&] { ApplyBitRate(host_.RateBoxIndex()); });
+    refusal.RaiseFirst();
     return -1;
 }
 
